The XML client state document can come out malformed. When a server or device text, such as a product name, contains a control character that XML 1.0 does not allow, that character is written raw into the attribute, and a strict XML parser rejects the entire document. A U+0000 in a text also silently cuts off everything after it. Such a character should show up as the Unicode replacement character, with the rest of the text kept. Texts made only of permitted characters must be written as today, and a text with a lone surrogate must still be written empty.

Text attributes of the XML state document are written by putText, which passes the result of utf8 to SetAttribute. The utf8 function makes sure that the bytes are valid UTF-8: it returns an empty string for a surrogate or a code above 0x10FFFF, and also when the conversion fails. Its comment says that this keeps the document well-formed UTF-8. That holds for the encoding, but valid UTF-8 is not the same as valid XML.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The check in utf8 looks only for surrogates and out-of-range codes, so U+0001 or U+001B passes it and is converted like any letter. The tinyxml2 printer escapes markup characters such as the ampersand, but it copies control characters to the output as they are. Product names and serial numbers start out as strings stored in USB devices, so a stray control byte in one of them is probably not far-fetched. One such byte makes a strict parser refuse the whole document, including the servers and devices that have nothing wrong with them.

U+0000 fails differently. The std::string that utf8 returns carries its length, so it can hold a zero byte in the middle. However, putText hands it on through c_str(), and SetAttribute reads up to the first zero byte. The document stays well-formed in that case, but the rest of the value is lost without any sign.

Two product values show the difference. For "Pen", U+0001, "Drive", the present code writes the raw byte 0x01 between the two words, and the document is malformed. With the change, the attribute holds "Pen", U+FFFD, "Drive", where U+FFFD is the three bytes EF BF BD. For "Disk", U+0000, "A", the present code writes just "Disk", whereas the new code writes "Disk", U+FFFD, "A".

I considered treating these characters as surrogates are treated now, which means emptying the whole value. That would be the smallest change, but it throws away a readable name because of one bad character, and the name is what a user needs to recognise the device. Dropping only the bad character keeps the name, but it hides that something was there and can make two different names look the same. U+FFFD exists for exactly this purpose, is allowed in XML and keeps the position visible. A numeric character reference is no way out, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself.

The right place is the conversion behind putText, because server names, device names and the ip attribute all pass through it, and a rule there covers them together. Cleaning the printed document afterwards would be too late for U+0000, since the tail of the value is already gone by then. I rename utf8 to xmlText, because its result is no longer a plain conversion of its argument. The function sits in the anonymous namespace, so the new name cannot affect another file. I also split the character tests into two small predicates, isUnicodeScalar and isXmlChar, so that the case that empties a value and the case that replaces one character remain clearly apart.

The surrogate rule must stay exactly as it is. A text with a lone surrogate still returns an empty string from inside the loop, whatever other characters it contains, so a value with both U+0001 and a surrogate is written empty as it is today. I keep this because readers may already rely on an empty attribute there, and the problem at hand is a different one. The check for a null conversion result also remains.

Tab, line feed and carriage return are allowed by XML 1.0, so they pass through unchanged. The range U+007F to U+009F is discouraged by the specification but permitted, and I leave it alone as well. For a text made only of allowed characters, the loop builds an equal wxString and the converted bytes are the same as before. Existing documents with ordinary names therefore do not change.

One effect reaches beyond the printed document. The element returned by connectionElement stores the replaced text, so code that reads an attribute back from it sees U+FFFD where the field had a forbidden character. I note this in the comment above that function. The comment at the top also needs to mention the replacement, and a remark beside doc.Print should explain why the values have to be clean before the printer sees them.

A test should pin the exact text of an attribute for U+0001, U+0000 in the middle, U+FFFE and U+FFFF, and should check that tab and line feed survive. It should also keep a case with a lone surrogate next to a control character, which must give an empty value. Parsing the output again with tinyxml2 is not enough, because that parser is lenient about control characters and would accept the malformed document too. The comparison has to be made on the text itself.

@@ -4,7 +4,8 @@
  * they derive the auto-use mark or level by reading rule keys through the caller's readSetting.
  * The XML path builds elements with connectionElement and deviceElement, adds ip, comPortName and
  * autoUse, and prints the result. Attribute values go through small put helpers that render
- * numbers, booleans, base64 byte arrays and UTF-8 text.
+ * numbers, booleans, base64 byte arrays and UTF-8 text. A text character that XML 1.0 does not
+ * allow is written as U+FFFD.
  */
 #include "deviceuse/DeviceReports.h"
 
@@ -61,24 +62,48 @@
 
 // ---- XML values --------------------------------------------------------------------------
 
+// False for a surrogate and for a code beyond the Unicode range: neither has a UTF-8 form.
+bool isUnicodeScalar(wxUint32 v)
+{
+    return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// Whether XML 1.0 allows the character in a document. The others may not be written as a
+// character reference either, so there is no way to escape them.
+bool isXmlChar(wxUint32 v)
+{
+    if (v < 0x20)
+        return v == '\t' || v == '\n' || v == '\r';
+    return isUnicodeScalar(v) && v != 0xFFFE && v != 0xFFFF;
+}
+
+// The text as UTF-8 that may stand in an XML document. A character that XML does not allow
+// becomes U+FFFD, so the rest of the text survives and the place of the character is visible.
+//
 // wx turns a lone surrogate into bytes no strict UTF-8 reader takes; such a text, like one
 // that does not convert at all, is written empty so the document stays well-formed UTF-8.
-std::string utf8(const wxString& text)
-{
-    // A single surrogate or an out-of-range code empties the whole value, not just that character.
+std::string xmlText(const wxString& text)
+{
+    const wxUniChar replacement(0xFFFD);
+    wxString allowed;
+    allowed.reserve(text.length());
     for (wxUniChar c : text) {
         const wxUint32 v = c.GetValue();
-        if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
+        // A single surrogate or an out-of-range code empties the whole value, not just that
+        // character.
+        if (!isUnicodeScalar(v))
             return std::string();
+        allowed += isXmlChar(v) ? c : replacement;
     }
-    const wxScopedCharBuffer b = text.utf8_str();
+    const wxScopedCharBuffer b = allowed.utf8_str();
     // data() is null when the conversion fails.
     return b.data() ? std::string(b.data(), b.length()) : std::string();
 }
 
 void putText(XMLElement* e, const char* name, const wxString& value)
 {
-    e->SetAttribute(name, utf8(value).c_str());
+    // SetAttribute reads up to the first zero byte; xmlText leaves none inside the value.
+    e->SetAttribute(name, xmlText(value).c_str());
 }
 
 void putUnsigned(XMLElement* e, const char* name, unsigned value)
@@ -177,7 +202,8 @@
     return wxString::FromUTF8(buf);
 }
 
-// The attributes are set in a fixed order, and tinyxml2 prints them in that order.
+// The attributes are set in a fixed order, and tinyxml2 prints them in that order. A text
+// attribute differs from its field where the field holds a character that XML does not allow.
 XMLElement* DeviceReports::connectionElement(XMLDocument& doc, const ConnectionEvent& c)
 {
     XMLElement* e = doc.NewElement("connection");
@@ -268,6 +294,8 @@
     }
     // A null file prints to memory; the false flag selects the normal, not compact, mode.
     tinyxml2::XMLPrinter printer(nullptr, false, 0);
+    // The printer escapes markup characters but copies control characters as they are, so the
+    // attribute values must already be free of those that XML does not allow; see xmlText.
     doc.Print(&printer);
     // CStrSize counts the terminating zero, hence the -1.
     return wxString::FromUTF8(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
